The tests for a disk that fails when data is synced barely cover the full disk. It is tried on a large export that replaces an earlier file, while a small export and the import's journal meet just the I/O fault. A disk can also run full at the last sync, under a file name that did not exist before, or under the journal. Please cover those three situations too: the command names the full disk and says what to do, the export leaves no partial file, and the import sends nothing. Existing checks stay.

The export test drives korvane-cli through a table whose rows hold a name, a voucher count, the errno a failing sync returns, the error text and the cause line. There are three rows: 16000 vouchers with ENOSPC, 16000 with EIO, and 20 with EIO. The row names separate a failure while the file is written from one at the end, so the fourth combination, 20 vouchers with ENOSPC, is simply absent. The import test has no table at all: it calls FailingSyncs(EIO) once and expects "I/O error 1005".

That gap matters because a full disk and a faulty disk ask different things of the user, so the two must not be confused in the message. A small export that runs out of room probably learns of it only at its final sync, and the import's journal is probably small as well. If either place reported a full disk as a fault, or left out the cause, the present checks would still pass.

The error number, the short text and the cause always belong together: ENOSPC goes with "Disk full" and FullLine, EIO with "I/O error 1005" and FaultLine. Today the EIO triple is written out twice in the table and a third time in the import's expectation. Adding full-disk cases in the same way would multiply those copies, so I want one small struct, SyncFault, with the two constants DiskFull and DiskFault. Both tests can then take their expectations from the same pair, and a wording change is made in one place.

With those constants the export table becomes two sizes by two faults. Take the new row with 20 vouchers and DiskFull. FailingSyncs gets ENOSPC, and the expected standard error is "korvane-cli: cannot write ", the file, ": Disk full." and then the line naming the folder followed by FullLine. The present table never asks for this. The row with 20 vouchers and DiskFault still expects "I/O error 1005" and FaultLine, exactly as before, and the checks on the earlier file and on the folder listing now run for four rows instead of three.

Every row of that table also checks that the file still reads "an earlier export file\r\n", so an earlier file is always present. An export to a new name is a different situation, because there is nothing to preserve and the right result is an empty folder. I could put a flag in the table for it, but then the loop would have to clear the folder between rows and branch on its checks. A short separate test is easier to read: one export of 20 vouchers on a full disk, exit code 1, the full message, and Listing(out_) empty. The full disk is enough there, since that is the situation this work is about.

For the import I prefer a loop over the two faults inside the existing test to a second copy of it. The branch file, the stand-in for the head office and its log can be shared, because neither run may send anything. The check that the log holds no "import '" line stays after the loop, so it covers both runs together. A request that slipped through on either run would still be caught there.

The register folder is the one thing I do not want to share. The first failed run may leave something behind in it, and the second run would then start from a different state and perhaps stop for another reason. I therefore give each fault its own folder, named after the error number. On Linux, ENOSPC is 28 and EIO is 5, so the folders are register-28 and register-5. The expected message contains the folder's path, so each run also proves that it names the folder it was actually given.

For the import with DiskFault the expected text is still ": I/O error 1005; nothing was sent." followed by the disk line and FaultLine; only the folder name differs from today's register. With DiskFull it is ": Disk full; nothing was sent." with FullLine. I infer that wording from two facts: the export already says "Disk full" for ENOSPC, and the import already uses the export's text and cause for EIO. Both commands probably share that translation, but a run of the new case still has to confirm it.

Some details of the code need care. SyncFault holds plain const char pointers so that the constants can be constexpr like the lines they refer to. The import's expected string now begins with a literal followed by a pointer, so it has to start from a std::string for the concatenation to compile. Each loop pass needs a trace, and fault.message serves well for that, because it tells at once which of the two runs failed.

Nothing outside these tests has to change. FailingSyncs already accepts any errno, and RunCli already takes the environment map. The comment above the import test speaks only of a disk that fails, so I extend it to a disk that fills up, to match what the test then covers.

@@ -27,6 +27,15 @@
 constexpr const char* FaultLine =
     " reported a fault while it was written: the disk, or its connection (a network folder, a "
     "stick taken out), may be failing. Check it, or choose a folder on another disk.\n";
+
+// A way a sync fails, and what korvane-cli says of it: the error, and the cause below it.
+struct SyncFault {
+    int error;
+    const char* message;
+    const char* cause;
+};
+constexpr SyncFault DiskFull{ENOSPC, "Disk full", FullLine};
+constexpr SyncFault DiskFault{EIO, "I/O error 1005", FaultLine};
 
 // korvane-cli's environment with the failing disk preloaded, and `fault` set.
 std::map<std::string, std::string> FailingDisk(const std::string& fault, const std::string& value) {
@@ -71,13 +80,12 @@
     const struct {
         const char* name;
         const char* vouchers;
-        int error;
-        std::string message;
-        const char* cause;
+        SyncFault fault;
     } cases[] = {
-        {"disk full while written", "16000", ENOSPC, "Disk full", FullLine},
-        {"disk fault while written", "16000", EIO, "I/O error 1005", FaultLine},
-        {"disk fault at the end", "20", EIO, "I/O error 1005", FaultLine},
+        {"disk full while written", "16000", DiskFull},
+        {"disk full at the end", "20", DiskFull},
+        {"disk fault while written", "16000", DiskFault},
+        {"disk fault at the end", "20", DiskFault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,16 +95,31 @@
         const CliResult r = RunCli(work_,
                                    {"export", "--from", "1/4/2024", "--to", "31/3/2025", "--out",
                                     file.string(), "--port", std::to_string(tally.Port())},
-                                   FailingSyncs(c.error));
+                                   FailingSyncs(c.fault.error));
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "korvane-cli: cannot write " + file.string() + ": " + c.message +
-                             ".\nThe disk that holds '" + out_.string() + "'" + c.cause);
+        EXPECT_EQ(r.err, "korvane-cli: cannot write " + file.string() + ": " + c.fault.message +
+                             ".\nThe disk that holds '" + out_.string() + "'" + c.fault.cause);
         EXPECT_EQ(ReadFile(file), "an earlier export file\r\n");
         EXPECT_THAT(Listing(out_), ElementsAre("Branch Data.dat"));
     }
 }
 
-// The import's journal on a disk that fails: nothing is sent, and the message says why.
+// A disk that fills up under an export to a new name: no part of the file is left behind.
+TEST_F(CliDiskFault, AnExportToANewNameOnAFullDiskLeavesTheFolderEmpty) {
+    const fs::path file = out_ / "PUNE-01.dat";
+    StandinProcess tally(TALLY_STANDIN_PATH, {"--vouchers", "20"});
+    const CliResult r = RunCli(work_,
+                               {"export", "--from", "1/4/2024", "--to", "31/3/2025", "--out",
+                                file.string(), "--port", std::to_string(tally.Port())},
+                               FailingSyncs(DiskFull.error));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "korvane-cli: cannot write " + file.string() + ": " + DiskFull.message +
+                         ".\nThe disk that holds '" + out_.string() + "'" + DiskFull.cause);
+    EXPECT_THAT(Listing(out_), ::testing::IsEmpty());
+}
+
+// The import's journal on a disk that fails or fills up: nothing is sent, and the message says
+// why.
 TEST_F(CliDiskFault, AnImportWhoseJournalCannotBeSyncedSaysWhichDisk) {
     const fs::path file = out_ / "PUNE-01.dat";
     ExportBranchFile(file);
@@ -104,14 +127,19 @@
     StandinProcess headOffice(TALLY_STANDIN_PATH,
                               {"--books", (dir_.path() / "books.xml").string()},
                               std::chrono::seconds(10), log.string());
-    const fs::path reg = dir_.path() / "register";
-    std::map<std::string, std::string> env = FailingSyncs(EIO);
-    env["KORVANE_IMPORT_REGISTER"] = reg.string();
-    const CliResult r =
-        RunCli(work_, {"import", file.string(), "--port", std::to_string(headOffice.Port())}, env);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, ::testing::HasSubstr(": I/O error 1005; nothing was sent.\nThe disk that "
-                                            "holds '" + reg.string() + "'" + FaultLine));
+    for (const SyncFault& fault : {DiskFull, DiskFault}) {
+        SCOPED_TRACE(fault.message);
+        // A register of its own, so that no run meets what the one before it left.
+        const fs::path reg = dir_.path() / ("register-" + std::to_string(fault.error));
+        std::map<std::string, std::string> env = FailingSyncs(fault.error);
+        env["KORVANE_IMPORT_REGISTER"] = reg.string();
+        const CliResult r = RunCli(
+            work_, {"import", file.string(), "--port", std::to_string(headOffice.Port())}, env);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_THAT(r.err, ::testing::HasSubstr(std::string(": ") + fault.message +
+                                                "; nothing was sent.\nThe disk that holds '" +
+                                                reg.string() + "'" + fault.cause));
+    }
     EXPECT_THAT(ReadFile(log), ::testing::Not(::testing::HasSubstr("import '")));
 }
 
